When a file has the same size as the expected bytes but different content, fileHolds still reads the file to its end after finding the first difference. The comparison should finish as soon as the answer is known, so large files cost no needless disk reading.

fileHolds first compares sizes, so only a file of exactly the expected length gets as far as having its content read. From there it relies on readInBlocks, whose callback returns void and so has no way to end the loop. When a block differs, same becomes false and the short-circuit skips further comparisons, but ::read still runs for every remaining block. The version code calls fileHolds on a stored record and returns early when it matches, so a record of equal length with different text probably pays for a full read whose result is already settled.

The loop needs a callback that can say stop. I can't change the callback type of readInBlocks, because it is declared for other files and the disk identity code passes it a lambda that takes a block. Giving fileHolds its own open-and-read loop would duplicate the file checks and the EINTR handling. Instead, the existing loop becomes an internal readBlocksWhile with a bool callback, and readInBlocks wraps it with a lambda that always returns true. Its callers therefore still receive every block and the same result. The wrapper adds one extra indirect call per block, which is negligible next to the read itself.

Take a file that arrives in 150 blocks and differs from bytes in its first byte. Today all 150 blocks are read, same is false from the first one, and the result is false. With the new loop, the first block's comparison returns false, readBlocksWhile returns false at once, and fileHolds gives the same false after one block. For a file holding "abc" compared with "abc", both versions read to the end, at reaches 3 and the result is true.

The bounds check has to stay ahead of compare, since the file can grow after its size is taken; a block running past bytes.size() now also ends the reading. The final at == bytes.size() check still catches a file that shrank. A missing file compared with empty bytes must still give false, which follows from the failed open. Tests should pin down equal content, a difference in the first block, a difference in the last block of a file spanning several blocks, and readInBlocks still delivering the whole file.

@@ -304,7 +304,11 @@
     return out;
 }
 
-bool readInBlocks(const Path& path, const std::function<void(std::string_view)>& block) {
+namespace {
+
+// readInBlocks for a `block` that may end the reading: false also when it
+// returned false, and nothing more is read then.
+bool readBlocksWhile(const Path& path, const std::function<bool(std::string_view)>& block) {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) return false;
     struct stat st {};
@@ -314,19 +318,29 @@
         const ssize_t n = ::read(fd.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return n == 0;
-        block(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-    }
+        if (!block(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
+    }
+}
+
+}  // namespace
+
+bool readInBlocks(const Path& path, const std::function<void(std::string_view)>& block) {
+    return readBlocksWhile(path, [&block](std::string_view b) {
+        block(b);
+        return true;
+    });
 }
 
 bool fileHolds(const Path& path, std::string_view bytes) {
     if (fileSize(path) != bytes.size()) return false;
     std::size_t at = 0;
-    bool same = true;
-    const bool read = readInBlocks(path, [&](std::string_view b) {
-        same = same && at + b.size() <= bytes.size() && bytes.compare(at, b.size(), b) == 0;
+    // The first difference settles it: the rest of a long file is not read.
+    const bool same = readBlocksWhile(path, [&](std::string_view b) {
+        if (at + b.size() > bytes.size() || bytes.compare(at, b.size(), b) != 0) return false;
         at += b.size();
+        return true;
     });
-    return read && same && at == bytes.size();
+    return same && at == bytes.size();
 }
 
 std::uint64_t fileSize(const Path& path) {
